A relay configured by host name does not always serve an invitation. If a guest's offer reaches the host while the name is still being looked up, the host answers without the relay, and two players who need it find no path. A host whose first lookup fails stays without the relay for the whole invitation. A guest leaves no offer until its own lookup ends, however long that takes. Answers should take the relay in whenever it can be found in reasonable time, a slow lookup should not hold either side up indefinitely, and a guest accepted just before the code expires should still get its answer.

The ICE agent takes addresses and not names, so a relay given by name has to be resolved first. `findRelay` does this. It blanks `stunHost` and `turnHost` in `iceServers_`, starts `QHostInfo::lookupHost`, and fills both fields when an IPv4 address comes back. Until then the link behaves as if no relay were configured. The comment above it says so, and the trouble comes from who reads `iceServers_` during that time.

On the host, `listen()` calls `findRelay([] {})` with an empty continuation and relies on the remark that this happens long before a guest comes. Nothing enforces that. `offerArrived` builds `IceLink(iceServers_)` as soon as the first offer is opened, whether or not the lookup has ended. The agent is built from the servers as they stand at that moment, so an address that arrives a second later does not help this guest.

Here is an example with times counted from `listen()`. The relay's name takes 4000 ms to resolve and the offer arrives at 2500 ms. Today the host builds its agent at 2500 ms with an empty `turnHost` and describes itself without a relayed candidate. If the two networks cannot reach each other directly, the attempt probably ends as `NoPath` after `kPathMs`, although the relay was known 1500 ms after the offer. What I want is for the host to build its agent at 4000 ms, with the address in place.

The second weakness is a lookup that fails. The callback then finds no IPv4 address, leaves the fields blank and calls `then()`, and the name is not tried again during that attempt. For a guest this costs little, because it goes on to dial straight away. A host may wait for many minutes, so one failed lookup at the start, perhaps because the network was just coming up, deprives it of the relay for the life of the code.

The third weakness is on the guest's side. `connect()` creates its agent inside the continuation, and `waitForAnswer_` starts only once the agent has described itself. That timer therefore does not cover the lookup. With a resolver that takes 30 seconds to give up, the guest leaves its offer only after those 30 seconds, even though a direct path might have worked at once.

All three come from the same cause: the lookup has no state that anyone can ask about. The code cannot tell a relay that is known from one that is being looked for or one that was missed. I could add a flag and a stored offer to `InvitedLink`, but that class already juggles several timers and owned objects. I prefer a small `RelaySearch` class in the anonymous namespace that owns the servers, the name still to be resolved, and whoever waits for it. The link then asks it to `find` the relay and continues when told.

`find` has three cases. When no name is left to resolve, it calls the continuation at once, so a literal address or an empty relay setting keeps its synchronous behaviour. When a lookup is under way, the continuation waits for that lookup and no second one starts. When the earlier lookup missed, a new one begins. In the last two cases a timer limits the wait to `kRelayMs`, and after that the continuation runs with whatever servers are known.

I set `kRelayMs` to 5000. The guest gives its offer `kAnswerMs`, which is 15000 ms, and gathering candidates on the host can take up to three seconds. Five seconds for the name and three for gathering make about eight, which leaves the answer time to travel. A limit close to 15000 would let the host keep the guest waiting until the guest gives up. In the 30-second example, the guest now starts its agent without the relay after 5000 ms.

The limit belongs to the waiter and not to the lookup. When it expires, the lookup goes on, and a late address is still stored. This matters for the host: its empty continuation from `listen()` may time out at 5000 ms, the name may resolve at 9000 ms, and a guest who comes a minute later gets an agent with the relay and no delay. If I cancelled the lookup at the limit, the host would throw away an answer it was about to receive.

While the host holds an offer, it must already count as taken. I therefore keep `guestKey_` and `State::Connecting` set before the wait, as they are set now before the agent is made. A second guest who comes during those seconds is told that the invitation is taken, and a repeat of the same offer is still ignored. Only the creation of the agent and the call to `meet` move into the continuation, in a function of their own called `answerGuest`.

Holding the offer widens a gap that already exists around expiry. `codeRunsOut` leaves the meeting place unless the host is still listening, and that includes the time between taking an offer and leaving the answer. Suppose a code lasts 60000 ms, the offer comes at 58000 ms and the lookup ends at 61000 ms. The host would have left at 60000 ms and its answer would probably go nowhere. So in `State::Connecting` the host now stays, and the `onConnected` handler leaves the meeting place if `expiry_` is no longer active.

The price is that a host whose code expires during the connection stays at the meeting place a little longer, and later guests still hear that the invitation is taken. That is true, so I accept it. Losing the broker in that extra time probably ends the attempt, just as it does before the expiry. Once connected, the rule is as before: the host leaves when the code runs out, and the guest leaves at once.

Closing needs care too, because a held continuation captures `this` and the guest's stream keys. `drop()` now calls `relay_.stop()`, which forgets the waiter, stops the limit and advances a counter, so that a lookup belonging to an ended attempt is ignored when it reports. This does the job of the `attempt` check in the present callback. `settle` moves the continuation into a local variable before calling it, so a continuation that ends the attempt does not destroy itself while it runs.

A test should pin down that a relay given as an address still connects as it does now, that a name which does not resolve still lets two peers connect directly, and that a third player is refused while an offer is held. One more case deserves a test: a code that expires while the first guest is connecting must still lead to a connection, and a guest who tries the code afterwards must not get in. A slow resolver is hard to stage with `QHostInfo`, so the timing of the wait itself probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ice/Sealed.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int kAnswerMs = 15000;  // a host that heard nothing of a code never answers
 constexpr int kPathMs = 20000;    // ICE either finds a way in this time or there is none
+// The longest a link waits for its relay's address. A host may spend it and
+// then gather its candidates while the guest's kAnswerMs run.
+constexpr int kRelayMs = 5000;
 
 using NoteWay = InvitationCode::Way;
 
@@ -22,6 +27,84 @@
 void dropLater(std::unique_ptr<T>& owned) {
   if (owned) QTimer::singleShot(0, [gone = owned.release()] { delete gone; });
 }
+
+// The servers an attempt's ICE agent is given. The agent takes only
+// addresses, so a relay named by its host's name is looked up first; until
+// it is found there is none.
+class RelaySearch {
+ public:
+  RelaySearch() {
+    limit_.setSingleShot(true);
+    limit_.callOnTimeout([this] { settle(); });
+  }
+
+  // The servers of a new attempt, as they were configured.
+  void take(const IceServers& servers) {
+    stop();
+    servers_ = servers;
+    const QString name = servers.turnHost;
+    if (name.isEmpty() || !QHostAddress(name).isNull()) return;
+    name_ = name;
+    servers_.stunHost = servers_.turnHost = QString();
+  }
+
+  // Calls then at once when no name is left to look up; otherwise when the
+  // lookup has ended, or after kRelayMs without the relay. A lookup under
+  // way is waited for, one that found nothing is made again. Whoever asks
+  // last is the one told.
+  void find(std::function<void()> then) {
+    if (name_.isEmpty()) return then();
+    then_ = std::move(then);
+    limit_.start(kRelayMs);
+    if (!looking_) lookUp();
+  }
+
+  // The servers as far as they are known by now.
+  const IceServers& servers() const { return servers_; }
+
+  // Nobody is told any more, and a lookup under way counts for nothing.
+  void stop() {
+    ++search_;
+    looking_ = false;
+    limit_.stop();
+    then_ = nullptr;
+    name_.clear();
+  }
+
+ private:
+  // Its answer is taken even after the limit: a host still waiting for a
+  // guest has use for it.
+  void lookUp() {
+    looking_ = true;
+    QHostInfo::lookupHost(name_, &limit_, [this, search = search_](const QHostInfo& found) {
+      if (search != search_) return;  // for an attempt that is over
+      looking_ = false;
+      const QList<QHostAddress> addresses = found.addresses();
+      const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+      });
+      if (ipv4 != addresses.end()) {
+        servers_.stunHost = servers_.turnHost = ipv4->toString();
+        name_.clear();
+      }
+      settle();
+    });
+  }
+
+  // What is told may end the attempt, and with it this search.
+  void settle() {
+    limit_.stop();
+    const std::function<void()> then = std::exchange(then_, nullptr);
+    if (then) then();
+  }
+
+  IceServers servers_;
+  QString name_;                // the relay's, while its address is not known
+  std::function<void()> then_;  // who waits for it
+  bool looking_ = false;
+  int search_ = 0;  // lookups of an earlier one are not heard
+  QTimer limit_;
+};
 
 class InvitedLink final : public Transport {
  public:
@@ -45,7 +128,7 @@
     state_ = State::Listening;
     if (!begin(InvitationCode::make())) return true;  // its problem is told as the link is lost
     meeting_->subscribe(topic(NoteWay::Offer));
-    findRelay([] {});  // long before a guest comes
+    relay_.find([] {});  // begun now, so that a guest seldom has to wait for it
     expiry_.start(servers_.invitationMs);
     return true;
   }
@@ -58,8 +141,8 @@
     if (!code) return later(Problem::NotACode);
     if (!begin(*code)) return;
     meeting_->subscribe(topic(NoteWay::Answer));
-    findRelay([this] {
-      ice_ = std::make_unique<IceLink>(iceServers_);
+    relay_.find([this] {
+      ice_ = std::make_unique<IceLink>(relay_.servers());
       ice_->described = [this](const QByteArray& description) {
         leave(NoteWay::Offer, {Note::Kind::Offer, keys_->publicKey(), {}, description});
         waitForAnswer_.start(kAnswerMs);
@@ -99,7 +182,7 @@
       return false;
     }
     const auto address = readMeetingPlace(servers_.meetingPlace);
-    iceServers_ = readRelay(servers_.relay).value_or(IceServers{});
+    relay_.take(readRelay(servers_.relay).value_or(IceServers{}));
     if (!address) {
       later(Problem::MeetingPlaceUnreachable);
       return false;
@@ -136,26 +219,10 @@
     return plain ? readNote(*plain) : std::nullopt;
   }
 
-  // A relay named by its host's name is looked up first: the ICE agent takes
-  // only addresses. Until it is found there is none.
-  void findRelay(std::function<void()> then) {
-    const QString name = iceServers_.turnHost;
-    if (name.isEmpty() || !QHostAddress(name).isNull()) return then();
-    iceServers_.stunHost = iceServers_.turnHost = QString();
-    QHostInfo::lookupHost(name, &expiry_, [this, attempt = attempt_, then = std::move(then)](const QHostInfo& found) {
-      if (attempt != attempt_) return;  // for a link closed since
-      const QList<QHostAddress> addresses = found.addresses();
-      const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-      });
-      if (ipv4 != addresses.end()) iceServers_.stunHost = iceServers_.turnHost = ipv4->toString();
-      then();
-    });
-  }
-
   // The host takes the first guest's offer. Every later one (a third
   // player, a second press) is told the invitation is taken, as long as the
-  // host is at the meeting place: until the code runs out.
+  // host is at the meeting place: until the code has run out and the first
+  // guest is no longer on its way in.
   void offerArrived(const QByteArray& sealed) {
     const std::optional<Note> note = opened(NoteWay::Offer, sealed);
     if (!note || note->kind != Note::Kind::Offer) return;
@@ -168,12 +235,20 @@
     if (!keys) return;
     guestKey_ = note->senderKey;
     state_ = State::Connecting;
-    ice_ = std::make_unique<IceLink>(iceServers_);
-    ice_->described = [this, sealFor = *keys](const QByteArray& mine) {
+    // The invitation is taken from here on, even while the relay is still
+    // looked for.
+    relay_.find([this, guestKeys = *keys, offered = note->description] { answerGuest(guestKeys, offered); });
+  }
+
+  // The host describes itself to the guest it took, with the relay if it
+  // was found, and starts on the way to it.
+  void answerGuest(const KeyPair::StreamKeys& keys, const QByteArray& offered) {
+    ice_ = std::make_unique<IceLink>(relay_.servers());
+    ice_->described = [this, sealFor = keys](const QByteArray& mine) {
       leave(NoteWay::Answer, {Note::Kind::Answer, keys_->publicKey(), guestKey_, sealForGuest(sealFor, mine)});
     };
     ice_->prepare(false);
-    meet(*keys, note->description);
+    meet(keys, offered);
   }
 
   // The guest takes only the answer to its own offer.
@@ -197,7 +272,9 @@
     stream_->onConnected = [this] {
       waitForPath_.stop();
       state_ = State::Connected;
-      if (!host_) leaveMeetingPlace();  // a host stays to turn later guests away
+      // A host stays to turn later guests away, unless its code ran out
+      // while this one was on its way in.
+      if (!host_ || !expiry_.isActive()) leaveMeetingPlace();
       if (onConnected) onConnected();
     };
     stream_->onArrival = [this] {
@@ -222,7 +299,10 @@
 
   void codeRunsOut() {
     if (state_ == State::Listening) return fail(Problem::Expired);
-    leaveMeetingPlace();  // a guest came: nobody else may come now
+    // The guest on its way in may still need its answer: the host leaves
+    // once it is connected, or with the attempt.
+    if (state_ == State::Connecting) return;
+    leaveMeetingPlace();  // the guest is in: nobody else may come now
   }
 
   void leaveMeetingPlace() {
@@ -251,6 +331,7 @@
     waitForAnswer_.stop();
     waitForPath_.stop();
     waitForMeetingPlace_.stop();
+    relay_.stop();  // an offer held for the relay goes with it
     way();  // the way the link ran, kept to be told
     iceLink_ = nullptr;
     if (stream_) stream_->close();
@@ -263,7 +344,7 @@
   }
 
   InternetServers servers_;
-  IceServers iceServers_;
+  RelaySearch relay_;  // this attempt's ICE servers
   bool host_ = false;
   std::optional<InvitationCode> code_;
   std::unique_ptr<KeyPair> keys_;  // this attempt's
